A quoted word in CStringArchive cannot contain the quote character that encloses it. Text that holds both kinds of quote together with blanks or separators therefore cannot be kept as one word. It breaks at the inner quote, and every later value in the list is read into the wrong variable. Please let a doubled quote inside a quoted word stand for one literal quote, as in 'it''s'. This means that 'a''b', which reads as two words today, becomes one. Quotes in unquoted words, and the other kind of quote inside a quoted word, should stay as they are.

The quoted branch of GetWord remembers the opening quote, skips the blanks after it, and then scans until t[i] equals that quote. The first match always closes the word. The other kind of quote passes through untouched, so a word with an apostrophe can be written in double quotes and the reverse also works. A word that needs both kinds together with blanks or separators cannot be written in either style.

The failure is silent, and it affects more than the one word. Take the text '5'' 6"', 7 with a comma as separator. The scan stops at the second apostrophe, at index 2, and the word is 5. The byte at index 3 is neither a blank nor a comma, so m_nPos becomes 3. The next call finds an apostrophe there, treats it as an opening quote, and returns 6" as a second word. The 7 then arrives third, although the list has two entries.

I want a quote that is immediately followed by the same quote to mean one literal quote and not the end of the word. With that rule, the scan passes the pair at indices 2 and 3 and stops at the apostrophe at index 7, because a comma follows it. The word becomes 5' 6", which is five bytes long, and m_nPos moves to 9. The next call returns 7, so the list has its two entries again.

A backslash escape is the obvious alternative, but I reject it. A backslash is an ordinary byte in the present scan, so a quoted Windows path that ends in a backslash reads correctly today and would lose its closing quote under such a rule. Doubling gives a new meaning only to a sequence in which one quoted word touches another of the same kind with nothing between them.

That sequence does have a result today, and it changes. The text 'a''b' currently gives a and then b, and it will give the single word a'b. I accept this because the class describes its words as separated by the separator character and by blanks, so touching quoted words are not a documented way to write a list. Two quoted words of different kinds that touch, such as 'a'"b", remain two words, because the byte after the apostrophe is not another apostrophe.

The scan and the removal of the extra quotes are two separate steps. FindClosingQuote only reads: it steps over pairs and returns the index of the closing quote, or end if there is none. CollapseQuotes then copies the content onto itself with each pair reduced to one quote and returns the new end of the word. The result is never longer than the source, so this works in place and needs no allocation. That suits an archive whose GetWord already cuts its words inside the text.

Trimming has to come before the reduction. The present code moves cut back over blanks before the closing quote, and I keep that on the original content. A quote is not blank, so trimming cannot split a pair, and each quote that CollapseQuotes meets is the first of a complete pair. Its loop can therefore skip the following byte without another bounds check.

The position after the word must come from the closing quote and not from the shortened end. CutQuotedWord keeps closing apart from the terminator index for this reason. It continues one byte past closing, skips blanks, and takes one separator with the word. It also keeps the present rule that the position moves one past end when the text is used up.

Empty quoted words need care, because they too are two quotes in a row. The opening quote is consumed before the search starts, so in '', 5 the search begins at the second apostrophe, sees a comma after it, and closes an empty word. If the text consists of just the two quotes, the test i + 1 >= end closes the word without looking at the terminator. Four apostrophes give a word that is exactly one apostrophe.

A missing closing quote still means that the word runs to the end of the text. What changes is an unterminated word that contains a pair. The text 'it''s gives it and then s today, and it will give it's as one word. The same pass reduces the pair whether or not a closing quote is found, so the two cases cannot drift apart.

Unquoted words keep their quotes as ordinary characters. The loop for them tests only for blanks and the separator, so it''s without an opening quote keeps both apostrophes. I say so in a comment there, since a reader who has just seen the doubling rule may expect it to apply. A separator that is itself a quote character also keeps its meaning, because GetWord compares t[i] with m_chSeparator before it looks for an opening quote.

Moving the quoted case into a helper leaves four places that skip blanks with the same loop: two in the helper and two in GetWord. A small SkipBlanks function serves them all with the same bound and the same IsBlank test, so GetWord behaves as before at its start and after a word that ends at a blank. The comparisons against end deliberately stay different in the two branches, since they decide whether the position ends at end or one past it.

ReadString returns the length of the word it is handed, so for 'it''s' it will return 4, and its comment should say that a pair counts once. The reduction also rewrites the text, so seeking back over such a word does not find the original pairs. The existing cut already overwrites the closing quote when no blank precedes it, so going back over a quoted word is unreliable today as well. I only state this in the comment at the top and do not try to solve it here.

Tests should pin the two-entry list above, including that 7 is the second value, and 'it''s' through both CString and ReadString. They should also cover the double-quoted form, a word of four quotes, an empty quoted word before a comma, and an unterminated word with a pair. Two more checks guard the limits of the rule: "it''s" keeps both apostrophes, and 'a' 'b' with a blank between stays two words. One case should read from a caller's char buffer, because the reduction happens directly in that memory.

@@ -5,6 +5,10 @@
  * ReadString reads through GetWord, so the text is changed as it is read. The char* constructor
  * works on the caller's buffer itself. The const char* constructor and copying work on a private
  * copy, which the destructor frees only when m_bOwnsText is set.
+ *
+ * A word may be quoted with ' or ". Inside it the other quote is an ordinary character, and the
+ * enclosing quote is written twice to stand for itself: 'it''s' is the word it's. The pair is
+ * reduced to one quote in place, so seeking back over such a word does not find the pair again.
  */
 #include "vdkit/xml/string_archive.h"
 
@@ -19,6 +23,12 @@
 inline bool IsBlank(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F;
+}
+
+// The first index from i on whose byte is not blank, or end if only blanks are left.
+inline LONG SkipBlanks(const char* t, LONG i, LONG end) {
+  while (i < end && IsBlank(t[i])) ++i;
+  return i;
 }
 
 LONG TextLength(const char* text) {
@@ -37,6 +47,55 @@
   std::memcpy(copy, text, static_cast<size_t>(length));
   copy[length] = 0;
   return copy;
+}
+
+// The index of the quote that closes a word whose content starts at i, or end if none does. Two
+// quotes in a row are a literal quote inside the word and do not close it.
+LONG FindClosingQuote(const char* t, LONG i, LONG end, char quote) {
+  while (i < end) {
+    if (t[i] != quote) {
+      ++i;
+    } else if (i + 1 >= end || t[i + 1] != quote) {
+      return i;
+    } else {
+      i += 2;  // a doubled quote
+    }
+  }
+  return end;
+}
+
+// Reduces each doubled quote in t[first, last) to one, moving the bytes after it down, and returns
+// the new end of the content. FindClosingQuote has passed over the content, so every quote in it
+// is the first of a pair.
+LONG CollapseQuotes(char* t, LONG first, LONG last, char quote) {
+  LONG to = first;
+  for (LONG from = first; from < last; ++from) {
+    t[to++] = t[from];
+    if (t[from] == quote) ++from;  // leave out the second of the pair
+  }
+  return to;
+}
+
+// Cuts out the quoted word whose opening quote is at index `open` and sets *next to the position
+// after it. Blanks just inside the quotes are trimmed. The word runs to the closing quote, or to
+// the end if none follows, and one separator after the closing quote and any blanks is taken with
+// it.
+char* CutQuotedWord(char* t, LONG open, LONG end, char separator, LONG* next) {
+  const char quote = t[open];
+  const LONG first = SkipBlanks(t, open + 1, end);
+  const LONG closing = FindClosingQuote(t, first, end, quote);
+
+  // Trimmed before the pairs are reduced: a quote is not blank, so no pair is split.
+  LONG last = closing;
+  while (last > first && IsBlank(t[last - 1])) --last;
+  t[CollapseQuotes(t, first, last, quote)] = 0;
+
+  // The position follows the closing quote, not the end of the shortened word.
+  LONG i = closing < end ? closing + 1 : end;
+  i = SkipBlanks(t, i, end);
+  if (i >= end || t[i] == separator) ++i;
+  *next = i;
+  return t + first;
 }
 
 }  // namespace
@@ -78,8 +137,7 @@
   if (m_nPos >= m_nLength) return nullptr;
   char* t = m_pText;
   const LONG end = m_nLength;  // t[end] is the terminator
-  LONG i = m_nPos;
-  while (i < end && IsBlank(t[i])) ++i;
+  LONG i = SkipBlanks(t, m_nPos, end);
 
   if (i >= end || t[i] == m_chSeparator) {
     // An empty word: cut the separator and step past it (or past the end).
@@ -91,23 +149,11 @@
     return word;
   }
 
-  // Blanks just inside the quotes are trimmed. The word runs to the matching quote, or to the end
-  // if none follows, and one separator after the closing quote and any blanks is taken with it.
   if (t[i] == '\'' || t[i] == '"') {
-    const char quote = t[i++];
-    while (i < end && IsBlank(t[i])) ++i;
-    char* word = t + i;
-    while (i < end && t[i] != quote) ++i;
-    LONG cut = i;
-    while (t + cut > word && IsBlank(t[cut - 1])) --cut;
-    if (i < end) ++i;  // past the closing quote
-    t[cut] = 0;
-    while (i < end && IsBlank(t[i])) ++i;
-    if (i >= end || t[i] == m_chSeparator) ++i;
-    m_nPos = i;
-    return word;
-  }
-
+    return CutQuotedWord(t, i, end, m_chSeparator, &m_nPos);
+  }
+
+  // In a word that does not start with a quote, quotes are ordinary characters, doubled or not.
   char* word = t + i;
   while (i < end && !IsBlank(t[i]) && t[i] != m_chSeparator) ++i;
   if (i >= end || t[i] == m_chSeparator) {
@@ -118,7 +164,7 @@
   // Ended at a blank: a separator after the following blanks belongs to
   // this word too.
   t[i++] = 0;
-  while (i < end && IsBlank(t[i])) ++i;
+  i = SkipBlanks(t, i, end);
   // Thus "a , b" with ',' yields "a" and then "b", with no empty word between them.
   if (i < end && t[i] == m_chSeparator) ++i;
   m_nPos = i;
@@ -223,7 +269,8 @@
 
 // Copies at most bufferSize - 1 bytes and a terminator, but returns the length of the whole word,
 // or -1 when no word is left. For the word "hello" and bufferSize 3, the buffer holds "he" and the
-// result is 5.
+// result is 5. The length is that of the word as it is handed out: a doubled quote inside a quoted
+// word counts once, so 'it''s' gives 4.
 int CStringArchive::ReadString(char* buffer, int bufferSize) {
   const char* w = GetWord();
   const size_t length = w ? std::strlen(w) : 0;
